The export spends one budget of curve spans in order. Channels with endless repeats can use it up, and whatever comes later, in the same animation or in later ones, freezes at one value even if it has only a few keys. Looking for emissive strengths and for starts before 0 draws on the same budget, so an animation can lose spans before it is written.

Every channel should be sure of a modest share, and these looks should cost the written curves nothing. Runaway channels may be cut somewhat sooner in return. The strength look may take longer, so it must stop on cancel. Report texts stay as they are.

The weakness is in how `curvesOf` takes from `_parts`. For each driven input it allows the smaller of `_parts` and `MostPartsOfChannel`, which is 400000, and then subtracts what was used. Nothing there knows how many channels are still to come, so the order of the export alone decides who gets spans. A channel that finds `_parts` at 0 has 0 allowed, and the comment says that the last span then holds.

The budget starts at 20000000 for the whole export, so 50 channels at the cap empty it. Take a first animation of 60 properties with one endless channel each, and a second one with 3 channels of ten keys. Today channels 1 to 50 take 400000 each, channels 51 to 60 get 0, and the 3 plain channels of the second animation get 0 as well. The user sees a clip that stands still, although nothing about that clip is unusual.

The second cause is that some calls only look. `reserveStrength` builds curves just to read `highest(0)`, and `write` builds curves for every property of an animation that starts before 0 just to read `start()`. Both go through `curvesOf`, so both spend the budget, and the same channels pay again when their samplers are made.

The start look has a worse effect than the waste. With 26 endless channels in an animation that starts at -2, the look spends 10400000 and leaves 9600000, which is enough for 24 channels at the cap. The last two then get 0 spans in the writing, although the whole animation would have fitted. The shift has also been taken from curves that are not the ones written.

I want a floor for each channel without giving up the simple budget. Splitting `_parts` evenly from the outset would do that, but it would punish a file with many small clips and one long channel, because most shares would go unused. Instead, each step may spend everything except a small amount kept for the channels after it. What a step leaves unused stays in the pool for the next one.

The steps nest in the way the export already works: animations, then the properties of one animation, then the inputs of one property. The same arithmetic serves all three levels, so it goes into one small class, `Shares`, which only needs to know how many channels each step reads. `Hold` takes the kept amount out of `_parts` while a step runs and puts it back afterwards, much as `kxProgress::Part` scopes progress in the same loops. `curvesOf` can therefore go on reading `_parts` as what may be spent now, and no new member is needed.

The kept amount per channel is `PartsToKeep`, 200, or an even share of what is left where that is smaller. In the first example the outer hold is 3 times 200, and the inner hold before channel 1 is 59 times 200. Channels 1 to 49 still get 400000 each. Channel 50 gets 397400, channels 51 to 60 get 200 each, and the second animation has 600 left, which is 200 for each of its channels and plenty for ten keys.

The floor survives however much the earlier steps ask for. A step that leaves 200 for each later channel hands over at least 200 times their number, so the next division gives 200 again. If the budget is too small for that, the quotient is smaller but it doesn't shrink from step to step, because no step can spend what it has to leave. Where no step from here on reads a channel the count is 0, so that case has to return 0 before the division.

The figure of 200 is a compromise. A larger one would protect long baked channels better, but it would tie up the budget in a file with very many channels. At 100000 channels the whole 20000000 is already held back at the start, and an early channel with far more than 200 spans could be cut where today it is not. Whatever earlier channels leave unused loosens that as the export goes on, and I accept the remaining case for the sake of the floor.

At the animation level I count `channels.size()`, while inside an animation I count the driven inputs of its properties. These numbers can differ, since a channel may probably feed no property or more than one. That is harmless: an unused reserve returns to the pool, and if more inputs read than were counted, the even share inside the animation becomes smaller. Inputs without a channel count as nothing, as they spend nothing.

For the looks I use a guard called `Look`, which restores `_parts` to its earlier value. The start look and the writing then begin with the same number and go through the same lambda, `curvesAt`, in the same order with the same holds. They see the same spans, so the shift fits the curves that are written. In the example with 26 channels all of them now get 400000. The cost is at most a second walk of the same length.

The strength look restores the budget after each emissive channel and not once at the end. If the looks shared a budget, a late channel could be seen with fewer spans than it is later written with, and its strength would come out too low. With a fresh budget the look gets the full cap of one channel, and the writing never gets more than that. The price is that many endless emissive channels take longer to look at, so the loop asks `kxProgress::goesOn(0)` before each one and returns when the user gives up.

The note about repeats keeps its text and its condition, `left == 0`. It probably appears for fewer animations, because small ones no longer meet an empty budget. A look that is cut adds no false line: the strength look is cut only at the cap, which also binds the writing, and the start look is cut exactly where the writing is. `kxFileReport` keeps each note line once, so the repetition doesn't show.

A test should export one animation with more than 50 endless channels followed by a small one, and check that the keys of the small one arrive and that no note names it. A second test should let a channel with a few keys follow the endless ones inside the same animation. A third should use an animation that starts before 0 with 26 endless channels and check that the last one still moves as far as the first. Last, an endless emissive channel followed by a brighter one should yield the strength of the brighter one.

@@ -3,9 +3,14 @@
  * channels. For each animation, kxGltfProperties::of gives its properties; curvesOf turns the
  * channels of a property's inputs into spans and then into curves, whose sampler addSampler and
  * addChannel write out. The outer write first raises emissive strengths over all animations, then
- * writes each under its own share of progress, and reports totals last. `_parts` is one budget of
- * spans spent by every call to curvesOf over the whole export, and `_accessors` lets equal data be
- * written once across all animations.
+ * writes each under its own share of progress, and reports totals last. `_accessors` lets equal
+ * data be written once across all animations.
+ *
+ * `_parts` is one budget of spans for all that is written in the whole export; curvesOf spends it.
+ * It is dealt out in nested steps: the animations, the properties of one, the inputs of a property.
+ * A step may spend all that is left but for a little that is kept for each channel after it, so
+ * that endless repeats in one place don't stop what moves in another. The looks before the
+ * writing, for strengths and for the start of an animation, give back what they spend.
  */
 #include <files/gltf/kxGltfAnimations.h>
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace osg;
 
@@ -26,6 +32,9 @@
 // The first caps the spans of one channel in curvesOf; the second caps the look before the start
 // in isMovedBefore, which doesn't spend `_parts`.
 constexpr std::size_t MostPartsOfChannel = 400000, MostPartsBefore = 1000;
+// Spans of `_parts` that each channel can count on, however many those before it ask for. Where
+// there are too many channels for that, all of them can count on the same smaller number.
+constexpr std::size_t PartsToKeep = 200;
 
 // An extension is listed once however often it is used.
 void use(tinygltf::Model& model, const char* extension)
@@ -39,6 +48,76 @@
 {
     // Width 1 is a scalar, 3 a VEC3, and any other width a VEC4.
     return width == 1 ? TINYGLTF_TYPE_SCALAR : width == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+}
+
+/// What each of several steps, one after another, has to leave of a budget of spans to those after it.
+class Shares
+{
+public:
+    /// `channelsOf` gives the number of channels that a step reads.
+    template <class Step, class Count>
+    Shares(const std::vector<Step>& steps, const Count& channelsOf) : _own(steps.size()), _later(steps.size())
+    {
+        std::size_t later = 0;
+        for (std::size_t i = steps.size(); i > 0; --i)
+        {
+            _own[i - 1] = channelsOf(steps[i - 1]);
+            _later[i - 1] = later;
+            later += _own[i - 1];
+        }
+    }
+
+    /// Of `parts` that are left before the step.
+    std::size_t keptAfter(std::size_t step, std::size_t parts) const
+    {
+        // Example: a step of 1 channel with 3 after it leaves them 600 of 20000000, and 300 of 400,
+        // where each of the four can count on 100. The next step finds at least as much for each.
+        const std::size_t all = _own[step] + _later[step];
+        return all == 0 ? 0 : _later[step] * std::min(PartsToKeep, parts / all);
+    }
+
+private:
+    std::vector<std::size_t> _own, _later; // channels, by step
+};
+
+/// While it lives, a step can't spend what it has to leave to those after it.
+class Hold
+{
+public:
+    Hold(std::size_t& parts, const Shares& shares, std::size_t step)
+        : _parts(parts), _kept(shares.keptAfter(step, parts))
+    {
+        _parts -= _kept;
+    }
+    ~Hold() { _parts += _kept; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::size_t& _parts;
+    const std::size_t _kept;
+};
+
+/// What is spent while it lives is given back: nothing of it is written.
+class Look
+{
+public:
+    explicit Look(std::size_t& parts) : _parts(parts), _before(parts) {}
+    ~Look() { _parts = _before; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    std::size_t& _parts;
+    const std::size_t _before;
+};
+
+/// How many inputs of a property a channel drives; the others are constant and spend nothing.
+std::size_t drivenInputs(const Animation& source, const kxGltfProperty& property)
+{
+    return std::size_t(std::count_if(property.inputs.begin(), property.inputs.end(),
+                                     [&source](const kxChannelTarget& target)
+                                     { return source.find(target) != nullptr; }));
 }
 } // namespace
 
@@ -52,8 +131,11 @@
     // largest any of them needs.
     for (const Animation& animation : animations)
         reserveStrength(animation);
+    const Shares shares(animations, [](const Animation& animation) { return animation.channels.size(); });
     for (std::size_t i = 0; i < animations.size(); ++i)
     {
+        // The animations after this one keep enough to move, whatever this one repeats.
+        const Hold hold(_parts, shares, i);
         // The part spans the i-th share of progress while it lives; with 4 animations the third
         // runs from 0.5 to 0.75.
         const kxProgress::Part part(double(i) / double(animations.size()), double(i + 1) / double(animations.size()));
@@ -84,6 +166,11 @@
             continue;
         kxGltfProperty property;
         property.inputs = {channel.target};
+        if (!kxProgress::goesOn(0))
+            return;
+        // Each channel is looked at with the whole budget, up to the cap of one channel. The
+        // writing never gets more than that, so it finds no value above the strength found here.
+        const Look look(_parts);
         const double highest = std::min(curvesOf(source, property).highest(0), double(channel.target.field->maximum()));
         tinygltf::Material& material = _model.materials[std::size_t(place->second)];
         const auto extension = material.extensions.find(kxGltfProperties::Strength);
@@ -109,8 +196,11 @@
     // constant value, and its source stays null.
     std::vector<kxExportCurves::Input> inputs;
     bool isCut = false;
-    for (const kxChannelTarget& target : property.inputs)
-    {
+    const Shares shares(property.inputs, [&source](const kxChannelTarget& target)
+                        { return std::size_t(source.find(target) == nullptr ? 0 : 1); });
+    for (std::size_t i = 0; i < property.inputs.size(); ++i)
+    {
+        const kxChannelTarget& target = property.inputs[i];
         inputs.emplace_back();
         inputs.back().constant = double(target.value());
         const kxExportSources::Channel* const channel = source.find(target);
@@ -118,6 +208,8 @@
             continue;
         inputs.back().source = &channel->source;
         inputs.back().isStepped = target.field->isStepped();
+        // One angle that repeats without end leaves enough for the others of the same rotation.
+        const Hold hold(_parts, shares, i);
         // A channel may spend no more than the budget left nor the cap of one channel. Example:
         // 500000 left gives 400000 allowed; spans using 1000 leave 399000, and `_parts` falls to
         // 499000. Where `left` reaches 0 the last span holds and the cut is reported once for the
@@ -140,12 +232,25 @@
 void kxGltfAnimations::write(const Animation& source)
 {
     const std::vector<kxGltfProperty> properties = kxGltfProperties::of(source, _places, _model, _report, _left);
+    const Shares shares(properties,
+                        [&source](const kxGltfProperty& property) { return drivenInputs(source, property); });
+    // Both walks over the properties, the look for the start and the writing, get their curves
+    // here: with the same budget before them they see the same spans, so the shift fits what is
+    // written.
+    const auto curvesAt = [this, &source, &properties, &shares](std::size_t index)
+    {
+        const Hold hold(_parts, shares, index);
+        return curvesOf(source, properties[index]);
+    };
     double earliest = 0;
     // The earliest start is only looked for where the animation starts before 0, and it never goes
     // above 0; where kxProgress::goesOn says no, it falls back to 0 and nothing is shifted.
     if (source.start < 0)
-        for (const kxGltfProperty& property : properties)
-            earliest = kxProgress::goesOn(0) ? std::min(earliest, curvesOf(source, property).start()) : 0;
+    {
+        const Look look(_parts);
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            earliest = kxProgress::goesOn(0) ? std::min(earliest, curvesAt(i).start()) : 0;
+    }
     if (earliest < 0)
         _report.note(QStringLiteral("the animation '%1' starts before 0: other programs show it %2 s later")
                          .arg(QString::fromStdString(source.name))
@@ -166,11 +271,12 @@
     std::vector<kxExportCurves::Sampler> samplers;
     // Choices, by choiceOf, of which at least one property differs from the model.
     std::set<UInt32> moving; // ids
-    for (const kxGltfProperty& property : properties)
-    {
-        const double done = double(samplers.size()), all = double(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i)
+    {
+        const kxGltfProperty& property = properties[i];
+        const double done = double(i), all = double(properties.size());
         const kxProgress::Part part(done / all, (done + 1) / all);
-        samplers.push_back(curvesOf(source, property).sampler(-earliest));
+        samplers.push_back(curvesAt(i).sampler(-earliest));
         // Where progress stops, the animation is dropped before anything of it reaches the model.
         if (!kxProgress::goesOn(1))
             return;
